After the log has been erased on the controller, a later capture that misses pieces can still write bytes of the erased log into the new log file. Once a clear succeeds, later captures must not bring back log data read before it, because that misleads whoever diagnoses the file.

ClearDeviceLog connects, builds the Controller, runs engine::ClearEventLog and returns the result merged by AfterConnect. It never touches logBuffer, which lives across calls and which every capture writes into. The engine's capture leaves a piece that does not arrive as the buffer held it, and it still writes the file when pieces are missing. After a capture and a successful clear, the buffer therefore still holds the erased log, and the next incomplete capture puts parts of it into the new file.

The fix belongs in ClearDeviceLog, because a successful clear is the moment at which the held bytes stop describing the controller. Zeroing the buffer at the start of each capture would also hide the erased log. However, it would drop the deliberate behaviour that a later capture keeps pieces an earlier one did read. I fill the buffer with zeros, since that is its state at start-up, so a piece missing after a clear looks the same as one missing from a first capture.

The condition is that the clear's own result has the verdict Success. If the clear is refused or not answered, there is no confirmation that the log is gone, so the buffer keeps its bytes. The returned value is still AfterConnect applied to the connect result and the clear result, so callers that journal it get the same result as today. The comment at the top of the file describes the buffer's lifetime, so it has to mention the clear as well.

Suppose one captured byte is 0x5A, the clear succeeds, and the piece holding that byte does not arrive in the next capture. Today logBuffer still has 0x5A there and the new file carries it; with the change the byte is 0x00. If the clear is refused instead, the byte stays 0x5A in both cases. A test should pin down both outcomes by filling logBuffer, running ClearDeviceLog with an accepting and then a refusing controller, and checking the buffer after each.

@@ -2,9 +2,9 @@
  * Runs the Log File group's three actions by handing each to an engine call and keeping the path
  * edit in step. CaptureDeviceLog and ClearDeviceLog first call connect, build a Controller from
  * the shared DeviceState, run the engine operation, and merge the connect outcome into the result
- * with AfterConnect. A capture writes into logBuffer, which lives across calls, and gets its save
- * path only through a lambda that the engine calls. DiagnoseLog asks for the input file itself and
- * pulls the dialog members before diagnosing.
+ * with AfterConnect. A capture writes into logBuffer, which lives across calls until a successful
+ * clear zeroes it, and gets its save path only through a lambda that the engine calls. DiagnoseLog
+ * asks for the input file itself and pulls the dialog members before diagnosing.
  */
 #include "utility/record/log_panel.h"
 
@@ -74,7 +74,13 @@
 engine::Result LogPanel::ClearDeviceLog() {
     engine::Result connected;
     Controller controller = Connected(connected);
-    return engine::AfterConnect(connected, engine::ClearEventLog(controller, events));
+    const engine::Result cleared = engine::ClearEventLog(controller, events);
+    // A capture keeps what logBuffer held for every piece that does not arrive. Once the controller
+    // has erased its log, those bytes are no longer part of it, so the buffer goes back to its
+    // start-up zeros. A clear that did not succeed leaves the buffer alone: the log may still be
+    // there.
+    if (cleared.Succeeded()) logBuffer.fill(0);
+    return engine::AfterConnect(connected, cleared);
 }
 
 void LogPanel::DiagnoseLog() {
